A property text file opened with LoadFile is recognised as text only when its header is the very first thing in the file, optionally after a UTF-8 byte-order mark. Blank lines, indentation or `//` comments before the header should be accepted too, so that people can put a note at the top.

StartsWithTextHeader compares the eight characters `<[file][` with the bytes at position 0, or at position 3 when the file begins with the bytes EF BB BF. Any other first byte makes it return false, even when the header follows on the next line. LoadFile then probably treats the file as one of the binary forms and fails, although the text reader itself should cope with comments and blanks in front of the header. The gap is therefore in the detection and not in the parsing, though it still has to be checked that the reader blanks comments before it looks for the first bracket.

I keep the decision in StartsWithTextHeader and give it a starting position computed by a small helper, FirstTextByte. The helper passes over spaces, tabs, line ends and `//` comments, and a comment ends at either a carriage return or a newline. Searching for the header anywhere in the bytes would be shorter, but it could claim a binary file that happens to contain those characters, or a text that has the header only inside a comment. Skipping only blanks and comments keeps the check strict: the first meaningful byte must still begin the header. The file mark and the compressed-file id both begin, in little-endian order, with a byte above 0x7F, so the helper stops at once on those files and they are still not taken for text.

Take a file that begins with `// wing tank`, a newline and then the header. Today the comparison at position 0 meets `/` instead of `<`, there is no byte-order mark, and the result is false. With the helper, the comment and its newline cover positions 0 to 12, the comparison happens at position 13, and the result is true. For a byte-order mark followed by a carriage return, a newline and the header, today's comparison at position 3 meets the carriage return and fails, whereas the new one starts at position 5 and succeeds.

A file whose header is already at position 0 or 3 gives the same answer as before, because the helper returns its starting position unchanged. A file of nothing but blanks and comments leaves no bytes to compare, and the length check returns false before memcmp runs. A single `/` is not a comment and still makes the check fail. Tests should load a tree with a leading comment, with blank lines, and with a byte-order mark followed by a comment, and should confirm that a header inside a comment alone is not accepted.

@@ -511,6 +511,24 @@
         WriteProperty(out, info, object, indent);
 }
 
+// Position of the first byte from pos on that is neither blank nor in a // comment; the count of
+// the bytes when there is none.
+int64 FirstTextByte(const zvslist<uint8>& bytes, int64 pos)
+{
+    bool comment = false;
+    for (; pos < bytes.count; ++pos)
+    {
+        const uint8 c = bytes.items[pos];
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '/' && pos + 1 < bytes.count && bytes.items[pos + 1] == '/')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t')
+            break;
+    }
+    return pos;
+}
+
 // Bytes that are their own units: ASCII without a zero byte (which would end a value early).
 bool IsPlainAscii(const zvslist<uint8>& bytes)
 {
@@ -524,10 +542,10 @@
 {
     static const char header[] = "<[file][";
     const uint8* data = bytes.items;
-    if (bytes.count >= 8 && std::memcmp(data, header, 8) == 0)
-        return true;
-    return bytes.count >= 11 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF &&
-           std::memcmp(data + 3, header, 8) == 0;
+    const bool marked = bytes.count >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    // Blanks and comments may stand between the byte-order mark and the header.
+    const int64 first = FirstTextByte(bytes, marked ? 3 : 0);
+    return bytes.count - first >= 8 && std::memcmp(data + first, header, 8) == 0;
 }
 }  // namespace
 
